When a 16-bit or 32-bit number runs past the used length, reading it from the card file buffer raises, but only after consuming the bytes that were still there. The position is then somewhere inside the value, so a caller that catches the error cannot tell where the value began or read it another way. A read that raises should leave the position where it was. Reading a number should also stop copying the whole array when an earlier result still shares it. Values read successfully, and the error raised, must stay the same.

GetUInt16 has no range check of its own. It calls GetByte twice, and each GetByte call runs CheckRead(1) and then advances m_position. GetUInt32 is built the same way from two GetUInt16 calls, so one 32-bit read is really four separate reads of one byte. If the used length ends inside the value, the first bytes pass their checks and are consumed, and the exception comes from whichever byte is the first one missing.

The range error itself is right, but the state left behind is wrong. Take a used length of 10 and a position of 9. GetUInt16 reads the byte at 9, moves the position to 10, and raises on the second byte. With the position at 7, GetUInt32 consumes three bytes and also raises with the position at 10. In both cases the position is the end of the used part, which says nothing about where the failed value began. A caller that wants to report that place, or to read the remaining bytes singly, has to save the position before every get.

The remedy is to check the full width once, before anything moves. GetUInt16 calls CheckRead(2) and GetUInt32 calls CheckRead(4), and m_position advances only after the value is assembled. In the first example, 9 + 2 is 11, which is greater than 10, so the call raises with the position still at 9. In the second, 7 + 4 is also 11, and the position stays at 7. The exception still comes from CheckRead, so its type and text are unchanged.

I considered keeping the nested calls and putting one wider CheckRead in front of them. That would fix the position, but every byte would be checked again, and GetUInt32 would make seven checks for one number: its own, one in each GetUInt16 and one in each GetByte. Saving the position and restoring it in a catch block would also work, but it repairs a state that need not arise. Checking first and then loading the bytes directly is simpler.

Direct loading needs the little-endian assembly in one place, so I put a small function template in the unnamed namespace next to RangeText. It takes a pointer and combines sizeof(T) bytes, least significant byte first. Each char goes through std::uint8_t before it is widened, because char may be signed and a byte such as 0xF0 would otherwise set all the higher bits. The shifts are done in std::uint32_t, so a high byte of 0x80 or more is never shifted into a sign bit. The helper does no checking, and its comment makes that the duty of its caller. A new private member would have needed a declaration in the header, which the fix does not otherwise touch.

There is a second fault in the same line of GetByte. It reads m_bytes[m_position++] in a non-const member function, which selects the non-const operator[] of QByteArray, and that operator detaches. Bytes() returns m_bytes.left(m_size), which shares the array when the buffer is filled to its capacity. If such a result is still held, the first GetByte copies the whole array just to read one byte. The card file store is meant for arrays of megabytes, so that copy can be large, and the pointer from Data() changes as well.

That detach also bears on the position. The operand m_position++ is evaluated before the operator runs, so if the copy cannot be allocated, the exception leaves with the position already advanced. Reading through constData() never detaches, which removes both the copy and this failure. GetUInt16 and GetUInt32 pass constData() + m_position to the helper for the same reason.

Results for complete values stay as they are. The bytes 34 12 give 0x1234 from GetUInt16 today and with the helper, and 78 56 34 12 give 0x12345678 from GetUInt32. A value that ends exactly at the used length is still accepted: with 10 bytes used, a 32-bit read at 6 passes because 6 + 4 is not greater than 10, and the position becomes 10. The old comment about reading the low byte in a statement of its own no longer applies, since evaluation order plays no part in the loop.

The screen parameter reader in uSCFBinaryFile.cpp uses GetByte and GetUInt16 for successive fields, and it gets the same numbers. The only callers that could notice the unmoved position are those that look at Position() or go on using the buffer after a failed read, and relying on the halfway value seems improbable, though it is worth a quick search. I also state the rule in the comment at the top and beside CheckRead, so that a later get of another width follows it.

A test should pin the position after a failure at every short length: one byte left for GetUInt16, and one, two and three left for GetUInt32, each followed by a GetByte that still returns the first remaining byte. It should also read values with high bytes such as 0xF0, to catch sign extension. For the sharing, it can fill a buffer to capacity, flip it, hold the result of Bytes(), and check that Data() returns the same pointer before and after a read of each width.

@@ -3,7 +3,8 @@
  * back on destruction. Writes all pass through Reserve, which checks the capacity and moves
  * position and used length, while the poke methods change bytes already written. To read back what
  * was written, call Flip first, so that the position returns to the start and the used length
- * marks the end.
+ * marks the end. A get that raises takes nothing: the position stays where the value begins, even
+ * when the first bytes of the value still lie inside the used length.
  */
 #include "files/uCardFileBuffer.h"
 
@@ -18,6 +19,21 @@
 QString RangeText()
 {
     return CardFileTexts::BufferRange.Text();
+}
+
+// The number whose bytes start at the given place, low byte first: 34 12 gives 0x1234. Nothing is
+// checked here, so the caller makes sure beforehand that sizeof(T) bytes may be read.
+template <typename T>
+T LittleEndianAt(const char *at)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // By way of uint8_t, since a plain char may be signed and would fill the higher bits.
+        const std::uint32_t byte = static_cast<std::uint8_t>(at[i]);
+        value |= byte << (8 * i);
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -69,6 +85,8 @@
         throw ECardFileError(RangeText());
 }
 
+// A get asks once for its whole width, before it moves the position. Checking byte by byte would
+// leave the position inside a value that the used length cuts off.
 void TCardFileBuffer::CheckRead(qsizetype count) const
 {
     if (count < 0 || m_position + count > m_size)
@@ -139,21 +157,28 @@
 std::uint8_t TCardFileBuffer::GetByte()
 {
     CheckRead(1);
-    return static_cast<std::uint8_t>(m_bytes[m_position++]);
+    // Through constData(), here and below: m_bytes[...] would detach, and so copy, an array that
+    // an earlier Bytes() result still shares, only to read from it.
+    const auto value = LittleEndianAt<std::uint8_t>(m_bytes.constData() + m_position);
+    m_position += 1;
+    return value;
 }
 
 std::uint16_t TCardFileBuffer::GetUInt16()
 {
-    // Read in a statement of its own so that the low byte is surely taken first; 34 12 gives
-    // 0x1234.
-    const std::uint16_t low = GetByte();
-    return static_cast<std::uint16_t>(low | (GetByte() << 8));
+    // With 10 bytes used, 8 is the last place where this can read; at 9 it raises and stays at 9.
+    CheckRead(2);
+    const auto value = LittleEndianAt<std::uint16_t>(m_bytes.constData() + m_position);
+    m_position += 2;
+    return value;
 }
 
 std::uint32_t TCardFileBuffer::GetUInt32()
 {
-    const std::uint32_t low = GetUInt16();
-    return low | (static_cast<std::uint32_t>(GetUInt16()) << 16);
+    CheckRead(4);
+    const auto value = LittleEndianAt<std::uint32_t>(m_bytes.constData() + m_position);
+    m_position += 4;
+    return value;
 }
 
 QByteArray TCardFileBuffer::GetBytes(qsizetype count)
